Several control-flow cases pass even when the behaviour they name is broken. No skip case puts a command and a colon before the skip, though the comment speaks of a skip after a colon. ReturnSkipsTheRestOfItsLine expects no variables, so it passes if the subroutine never runs. Comparisons cannot tell the ordering operators from == or !=. The define-block case tries only a true condition, and the test of the stacked gosub position stops before its return. These cases should fail when that behaviour breaks, without loosening any present check.

These cases compare the variables left at the end of a script, so a case proves something only if a broken engine would leave different variables. I go through the weak ones by asking which wrong behaviour would still give the expected text. In five spots I find one, and in each the cause lies in the script or its expectation, not in the way the result is compared.

The comment above the table says that a skip after a colon drops the rest of its line, but the two cases with "FromTheMiddleOfALine" in their names do not show that. SkipFromTheMiddleOfALine is "skip 1 : inc %0", where the skip opens the line and the colon comes after it. SkipBackFromTheMiddleOfALine has the skip behind an if, again with nothing before a colon. Both are worth keeping, because they show that the text after the skip is dropped, but neither runs a command on the same line before the skip.

I therefore add three cases with a command in front. "inc %0 : skip 2 : inc %1", followed by lines that increment %2 and %3, must give %0=1 and %3=1. If the colon were counted as a line break, the skip would land on a different statement and the variables would differ. The backward case increments %1 before the conditional skip -1, so the loop must leave both %0 and %1 at 3, with %5 untouched. The zero case checks that skip 0 goes on with the next statement and does not run the start of the line again.

ReturnSkipsTheRestOfItsLine expects an empty variable dump. With the present script, a gosub that does nothing at all goes straight on to end, and the dump is empty as well, so the case passes without any return having run. I let *sub increment %1 and let the caller set %2 after the gosub. The expected text becomes %1=1 and %2=1. It proves that the subroutine ran and that control came back, and the absence of %0 still proves that the statement after return was dropped.

Comparisons has a quieter gap. With %0 at 5, >= is tried only against 5 and 6, and <= only against 5 and 4. An engine that treated >= as == would give true for 5 and false for 6, exactly what the case expects. In the same way, > is tried against 4 and 5 and < against 6 and 5, and != gives the same answers there. The line with the two extreme integers does not help, because those values are unequal too.

The remedy is to give each ordering operator a smaller, an equal and a larger right value. I add >= 4 and <= 6, which must set %18 and %19, and > 6 and < 4, which must leave %28 and %29 at 0. If >= were read as ==, then 5 against 4 would be false and %18=1 would be missing from the dump. If > were read as !=, then 5 against 6 would be true and an unexpected %28=1 would appear. The numbers fit the existing scheme, in which the tens hold the true conditions and the twenties the false ones.

ConditionsInTheDefineBlock has only a condition that holds, so it would pass if the define block ignored conditions and ran whatever follows. A second line that tests %200 against 2 and would set %202 closes that. The expected text stays %200=1 and %201=1, which is right because the false line must leave no trace. I keep to a plain if here, since that is the command the case already uses in this block.

The last spot is GosubReturnsToTheStackedPosition. It provokes an error inside *sub on purpose, so that the call stack can be read while it still holds an entry. That is a good way to check the offset, but it means the return in that script is never executed, although the comment draws a conclusion about where return resumes. I keep that test with all its checks, add the exit status of a script error, and say in the comment that the return is left to a separate test.

That separate test uses the same spaced gosub line, with two statements after the colon and a further line after it. All four counters must be 1, the run must end normally without a message, and callDepth must be back at 0. I considered folding this into the existing test, but one run cannot both stop inside the subroutine and return from it, and two runs in one test would make a failure harder to place.

The new expectations follow from rules the table and its comments already state, so I expect them to hold with the engine as it is. The one point I take on inference is that an if is accepted after a colon like other commands, which is probably so since it is a command itself. The comment above the table also has to change: it should state the skip rule for both positions of the skip and explain why the extra comparisons and counters are there, so that nobody removes them later as redundant.

@@ -16,14 +16,22 @@
 std::vector<RunCase> controlCases() {
   // skip N moves N lines from the skip's line, so skip 1 is the next line and skip 0 goes on after
   // the colon. In SkipForward, skip 2 passes inc %0 and runs inc %1, and skip 1 then runs inc %2.
-  // A skip after a colon also drops the rest of its line. In AThousandNestedGosubs, the gosub runs
-  // while %0 <= 1000, so 1000 calls nest. GosubOverflow allows one more and overflows. AndChains
-  // shows that a single & works like &&.
+  // Any other skip also drops the rest of its own line, whether it opens the line or follows a
+  // colon. The AfterAColon cases run a command in front of the skip on the same line.
+  // In AThousandNestedGosubs, the gosub runs while %0 <= 1000, so 1000 calls nest. GosubOverflow
+  // allows one more and overflows. ReturnSkipsTheRestOfItsLine sets %1 in the subroutine and %2
+  // after it, so that it fails when either does not run. In Comparisons, each ordering operator
+  // meets a smaller, an equal and a larger right value, so that none can pass for == or !=.
+  // AndChains shows that a single & works like &&.
   return {
       RunCase{"Goto", P + "goto *over\nmov %0,1\n*over\nmov %1,1\nend\n", "%1=1\n"},
       RunCase{"SkipForward", P + "skip 2\ninc %0\ninc %1\nskip 1\ninc %2\nend\n", "%1=1\n%2=1\n"},
       RunCase{"SkipZeroContinuesOnTheLine", P + "skip 0 : inc %0\nskip 0\ninc %1\nend\n", "%0=1\n%1=1\n"},
       RunCase{"SkipFromTheMiddleOfALine", P + "skip 1 : inc %0\ninc %1\nend\n", "%1=1\n"},
+      RunCase{"SkipAfterAColon", P + "inc %0 : skip 2 : inc %1\ninc %2\ninc %3\nend\n", "%0=1\n%3=1\n"},
+      RunCase{"SkipZeroAfterAColon", P + "inc %0 : skip 0 : inc %1\ninc %2\nend\n", "%0=1\n%1=1\n%2=1\n"},
+      RunCase{"SkipBackAfterAColon", P + "inc %0\ninc %1 : if %0 < 3 skip -1 : inc %5\nend\n",
+              "%0=3\n%1=3\n"},
       RunCase{"SkipMinusOneLoops", P + "inc %0\nif %0 < 5 skip -1\nend\n", "%0=5\n"},
       RunCase{"SkipMinusTwo", P + "inc %0\ninc %1\nif %0 < 3 skip -2\nend\n", "%0=3\n%1=3\n"},
       RunCase{"SkipBackFromTheMiddleOfALine", P + "inc %0\nif %0 < 3 skip -1 : inc %5\nend\n", "%0=3\n"},
@@ -36,7 +44,9 @@
       RunCase{"SkipByAVariable", P + "mov %9,2\nskip %9\ninc %0\ninc %1\nend\n", "%1=1\n%9=2\n"},
       RunCase{"GosubAndReturn", P + "gosub *sub : mov %1,1\nmov %2,%0\nend\n*sub\nmov %0,5\nreturn\n",
               "%0=5\n%1=1\n%2=5\n"},
-      RunCase{"ReturnSkipsTheRestOfItsLine", P + "gosub *sub\nend\n*sub\nreturn : mov %0,1\n", ""},
+      RunCase{"ReturnSkipsTheRestOfItsLine",
+              P + "gosub *sub\nmov %2,1\nend\n*sub\ninc %1\nreturn : mov %0,1\n",
+              "%1=1\n%2=1\n"},
       RunCase{"NestedGosubs",
               P + "gosub *a\nmov %3,%0\nend\n*a\ninc %0\ngosub *b : inc %0\nreturn\n*b\nmov %1,%0\ngosub *c\nreturn\n"
                   "*c\ninc %2\nreturn\n",
@@ -47,12 +57,15 @@
               P + "mov %0,5\n"
                   "if %0 == 5 mov %10,1\nif %0 = 5 mov %11,1\nif %0 != 4 mov %12,1\nif %0 <> 4 mov %13,1\n"
                   "if %0 >= 5 mov %14,1\nif %0 > 4 mov %15,1\nif %0 <= 5 mov %16,1\nif %0 < 6 mov %17,1\n"
+                  "if %0 >= 4 mov %18,1\nif %0 <= 6 mov %19,1\n"
                   "if %0 == 4 mov %20,1\nif %0 = 4 mov %21,1\nif %0 != 5 mov %22,1\nif %0 <> 5 mov %23,1\n"
                   "if %0 >= 6 mov %24,1\nif %0 > 5 mov %25,1\nif %0 <= 4 mov %26,1\nif %0 < 5 mov %27,1\n"
+                  "if %0 > 6 mov %28,1\nif %0 < 4 mov %29,1\n"
                   "notif %0 == 5 mov %30,1\nnotif %0 == 4 mov %31,1\nif -1 < 0 mov %32,1\n"
                   "if 2147483647 > -2147483648 mov %33,1\nif %0==5 mov %34,1\nif 5 == %0 mov %35,1\n"
                   "if\t%0\t>=\t5\tmov %36,1\nend\n",
-              "%0=5\n%10=1\n%11=1\n%12=1\n%13=1\n%14=1\n%15=1\n%16=1\n%17=1\n%31=1\n%32=1\n%33=1\n%34=1\n%35=1\n%36=1\n"},
+              "%0=5\n%10=1\n%11=1\n%12=1\n%13=1\n%14=1\n%15=1\n%16=1\n%17=1\n%18=1\n%19=1\n"
+              "%31=1\n%32=1\n%33=1\n%34=1\n%35=1\n%36=1\n"},
       RunCase{"AndChains",
               P + "mov %0,5\n"
                   "if %0 == 5 && %1 == 0 mov %40,1\n"
@@ -75,7 +88,8 @@
                   "if fchk $0 mov %2,1\nif %1 == 1 && fchk \"pic.bmp\" mov %3,1\nend\n",
               "%1=1\n$0=x.bmp\n"},
       RunCase{"AnAliasWithACapitalF", "*define\nnumalias flag,1\ngame\n*start\nif Flag == 1 mov %0,1\nend\n", "%0=1\n"},
-      RunCase{"ConditionsInTheDefineBlock", "*define\nmov %200,1\nif %200 == 1 mov %201,1\ngame\n*start\nend\n",
+      RunCase{"ConditionsInTheDefineBlock",
+              "*define\nmov %200,1\nif %200 == 1 mov %201,1\nif %200 == 2 mov %202,1\ngame\n*start\nend\n",
               "%200=1\n%201=1\n"},
       RunCase{"AFalseConditionOnTheLastLine", P + "goto *main\n*done\nend\n*main\nif 1 == 0 mov %0,1\ngoto *done\n", ""},
   };
@@ -133,7 +147,8 @@
 }
 
 // The run stops inside *sub with one entry on the call stack. That entry is the byte offset of the
-// colon after the spaces, so return resumes at the rest of the gosub's line.
+// colon after the spaces, so return resumes at the rest of the gosub's line. This run never gets to
+// its return; ReturnRunsTheRestOfTheGosubLine carries one out.
 TEST(ControlFlow, GosubReturnsToTheStackedPosition) {
   GameResult r = runScript(P + "gosub *sub   : inc %1\nend\n*sub\nmov %0,callDepth\nreturn\n");
   // No alias callDepth: the subroutine itself fails, with one entry on the stack.
@@ -143,6 +158,17 @@
   std::string script = toSjis(P + "gosub *sub   : inc %1\n");
   EXPECT_EQ(theEngine->callStack[0], (int32_t)script.find(':'));
   EXPECT_NE(r.messages.find("数字がくるべきところに数字がありません。"), std::string::npos);
+  EXPECT_EQ(r.status, EXIT_SCRIPT_ERROR);
+}
+
+// The same spaced gosub line with a subroutine that does return: both commands after the colon run,
+// then the next line, each once, and the call stack is empty again.
+TEST(ControlFlow, ReturnRunsTheRestOfTheGosubLine) {
+  GameResult r = runScript(P + "gosub *sub   : inc %1 : inc %2\ninc %3\nend\n*sub\ninc %0\nreturn\n");
+  EXPECT_EQ(r.messages, "");
+  EXPECT_EQ(r.status, EXIT_GAME_ENDED);
+  EXPECT_EQ(theEngine->callDepth, 0);
+  EXPECT_EQ(dumpVariables(), "%0=1\n%1=1\n%2=1\n%3=1\n");
 }
 
 // Two log entries are written directly and fileLogCount is set to match. Lookups ignore letter
